The About window shows the product title, the version, the build date, the operating system and the processors, which are the facts that a support question usually needs. The only button in the window is OK, and it just closes the window. Please give users a button that copies these five facts to the clipboard as plain text, one fact per line, in the language the window is using. It should confirm that the copy has happened, leave the window open, and follow a language change like the other texts. Pressing Enter should still choose OK.

The About window is where a user looks up the version and the system before asking a question. `Retranslate` assembles these facts into one string and hands it to `text_`, and `Build` gives the window a `QDialogButtonBox` with the single standard button Ok, connected to `QDialog::accept`. The window therefore presents the facts, but it has no action that hands them over. Someone who wants to quote them in a message needs the facts themselves, without the window's markup and layout.

The cause is simply that the dialog has one output, the rich text for the label. That string is the wrong source for a clipboard. It contains `<br>` tags, and the operating system and the processor line go through `toHtmlEscaped()`, because the label reads the string as markup. If I copied the label's string as it is, the tags and entities would land in the user's message. I want a second output made from the same `AboutInfo`, which the dialog already stores as `info_`.

I considered stripping the markup from the label's string with a `QTextDocument`. That would bring in whatever else the label shows, and the result would depend on how the markup is laid out. Building the plain text directly from the fields is shorter and makes the content explicit: title, version, build date, operating system and processors. The cost is that the captions "Operating system:" and "Processors:" occur twice in the source. I accept that, because merging the two outputs would mean touching how the label's text is escaped, and the window's appearance should not move.

The plain text comes from a small helper, `PlainTextDetails`, which fills a `QStringList` and joins it with line feeds. It calls `AboutDialog::tr` with source strings such as "Operating system:", so it uses the dialog's own translation context. The captions in the copy are then translated the same way as those in the window, and they need no second translation. I also thought about always copying in English, which might suit whoever answers the question. However, a user who compares the pasted text with the window should find the same words in both.

For an example, take an `AboutInfo` with version "0.1.0", build date "05.03.2025", system "Linux  linux 6.1.0", four processors and type "x86_64". Today the end of the label's string is `Operating system: Linux  linux 6.1.0<br>Processors: 4 x86_64`, and nothing reaches the clipboard from a button. With the helper, the clipboard receives five lines when the interface is in English: the title, "Version 0.1.0", "Built 05.03.2025", "Operating system: Linux  linux 6.1.0" and "Processors: 4 x86_64". There is no line feed after the last one. `ProcessorLine` supplies its own leading space, so the helper must not put another one after "Processors:".

A second example shows why the escaping has to differ. If the system string is "Linux <custom> & co", the label needs `Linux &lt;custom&gt; &amp; co` in order to display it correctly, and the present code produces exactly that. The clipboard text is set with `QClipboard::setText` and is not markup, so there the string must stay "Linux <custom> & co". Escaping in both places would look harmless with ordinary system names and would only show up with such a string.

The button goes into the existing button box with `ActionRole`. A button with that role does not emit `accepted`, so the window stays open after a click. The alternative is a separate button next to the text, but the button box already places its buttons according to the platform's conventions, and the window keeps its present arrangement otherwise. `QDialogButtonBox` has no standard button for copying, so the button's text has to come from the dialog.

Adding a second push button to a `QDialog` raises the question of what Enter does. Push buttons in a dialog are auto-default, so a focused copy button would take over Enter. I turn `autoDefault` off for it and make Ok the default button explicitly. Enter then closes the window even when the focus is on the copy button, while Space still activates the button that has the focus.

Copying to the clipboard has no visible effect of its own, so the click should be answered. Changing the button's text to a confirmation would need a timer to change it back. It would also resize the window, since the layout uses `SetFixedSize` and follows its contents. A `QToolTip` shown just below the button avoids both problems: it disappears by itself and leaves the layout alone. Its text is translated at the moment of the click, so it needs no handling when the language changes.

The button's own text and its hover tip do need that handling. `Build` ends by calling `Retranslate`, and a language change runs `Retranslate` again, so the texts belong there. The class has no member for the button, and I would rather not change its declaration for this. The button therefore gets the object name `btnCopy`, and `Retranslate` finds it with `findChild`. The name sits in one constant, so the two places cannot disagree. Because `Build` creates the button before that first call, the lookup always succeeds.

The click handler is a lambda with the dialog as its context object, and it reads `info_` when it runs. This means that nothing is collected again, and that a dialog constructed from a given `AboutInfo` copies precisely those values. Both constructors keep their signatures, so existing callers are unaffected. The comment at the top of the source describes how the stored info is used, and it should mention the copy as well.

A test should construct the dialog from a fixed `AboutInfo`, click the child named `btnCopy` and compare the clipboard with the five expected lines. The system string should contain "<" and "&", so that an accidental escape fails the comparison. The test should also check that the click does not finish the dialog, and that Ok is the default button while the copy button is not auto-default. A further case can install a translator and check that both the button's text and the copied captions follow the new language.

@@ -2,18 +2,24 @@
  * Gathers facts about the build and the running system into an AboutInfo and shows them in a
  * dialog. Both constructors end in Build, which creates the widgets once and lets Retranslate fill
  * in the texts. A language change runs Retranslate again on the stored info, so nothing is
- * collected a second time.
+ * collected a second time. The copy button puts the same stored info on the clipboard as plain
+ * text.
  */
 #include "about_dialog.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <thread>
@@ -54,6 +60,38 @@
     return pm;
 }
 
+// The object name of the copy button. Build gives it to the button, and Retranslate finds the
+// button by it.
+constexpr const char* kCopyButtonName = "btnCopy";
+
+// The facts of the window as plain text, one per line and without a line feed at the end:
+//   <title>
+//   Version 0.1.0
+//   Built 05.03.2025
+//   Operating system: <system>
+//   Processors: 8 x86_64
+// The captions are the source strings that Retranslate uses, in the same translation context, so
+// the copy is in the language of the window. Nothing is escaped: unlike the label, the clipboard
+// does not read the text as markup.
+QString PlainTextDetails(const AboutInfo& info) {
+    QStringList lines;
+    lines << info.title;
+    lines << AboutDialog::tr("Version %1").arg(info.version);
+    lines << AboutDialog::tr("Built %1").arg(info.buildDate);
+    lines << AboutDialog::tr("Operating system:") + " " + info.system;
+    // ProcessorLine brings the space after the caption itself.
+    lines << AboutDialog::tr("Processors:") + ProcessorLine(info.processorCount, info.processorType);
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard and confirms it with a tip just below the button. A tip goes
+// away by itself and, unlike a changed button text, does not resize the window.
+void CopyDetails(const AboutInfo& info, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(PlainTextDetails(info));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, AboutDialog::tr("Copied"), button);
+}
+
 }  // namespace
 
 AboutInfo CollectAboutInfo() {
@@ -92,7 +130,14 @@
     contacts_->setOpenExternalLinks(true);
     contacts_->setTextFormat(Qt::RichText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role leaves the window open after a click. The text comes from Retranslate.
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    // Enter closes the window even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { CopyDetails(info_, copy); });
 
     auto* right = new QVBoxLayout;
     right->addWidget(text_);
@@ -122,6 +167,10 @@
     text += tr("Operating system:") + " " + info_.system.toHtmlEscaped() + "<br>";
     text += tr("Processors:") + ProcessorLine(info_.processorCount, info_.processorType).toHtmlEscaped();
     text_->setText(text);
+    // Build creates the button before its call of Retranslate, so it is always found.
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setText(tr("&Copy details"));
+    copy->setToolTip(tr("Copy the version and system details as plain text"));
     const QString subject = QStringLiteral("[Q] ") + info_.title;
     const QUrl site(QString::fromLatin1(kWebSite));
     // All three values go into a single arg() call on purpose. The encoded subject contains
